A failed save through TSafeFile can give a reason that misleads the user. When the backup cannot be made, the reason reads as if the target were at fault. When no unused temporary name is found, the user is told only that a file exists.

Make these reasons say what really failed, and keep the underlying reason for a backup failure. Also, a target that cannot be examined is treated as missing. Open should refuse such a target with the system's reason, and Commit should fail instead of skipping the requested backup. A target that really is missing must still be accepted.

ErrorText has the form "Cannot write <target>: <reason>", so any reason that does not name another file is read as a statement about the target. That is right when the target itself is refused, but it is wrong in keepBackup. If unlink fails on the old backup, failErrno records the bare errno text. If the copy fails, Fail receives old.errorString() without any sign that the backup was the step that failed.

Take a target report.csv with the backup name report.bak, where report.bak is a folder. On Linux, unlink fails with EISDIR, so the user now reads "Cannot write report.csv: Is a directory", although report.csv is an ordinary file. With the new wording, the reason becomes "the backup report.bak could not be made: Is a directory", and ErrorText puts the target in front of it. The user then knows which name to look at.

I considered changing failErrno or ErrorText so that they carry a file name everywhere. Both are used for failures that really concern the target, and the tests compare Reason() directly with SystemReason(EACCES) and SystemReason(EFBIG). A small helper in the anonymous namespace, used only for the two backup failures, leaves those texts alone and needs no new declaration in the header. It fills both placeholders with one arg call, so a percent sign in a backup name is not taken for a placeholder.

The second weakness is that two checks treat any error as absence. In Open, exists is false whenever stat fails, whatever errno says, and the code goes on as if the rename would create the file. In keepBackup, any access failure returns true, which means that no backup is needed. Only ENOENT supports that conclusion. With EACCES or EIO, the old file may well be there, and Commit would go on towards replacing it without the backup that was asked for.

An overlong file name shows the effect in Open. For a name beyond the file system's limit, stat fails with ENAMETOOLONG. Today exists is simply false and Open continues, so the writer probably produces the whole output before the final rename fails. With the new check, Open returns false at once with the system's text for ENAMETOOLONG. For a new file in an existing folder, stat gives ENOENT, exists is false, and Open proceeds as before. One consequence deserves attention: a link that only leads back to itself gives ELOOP and is now refused, which I prefer to guessing what should be replaced.

In keepBackup, an access failure other than ENOENT goes through failErrno and not through the backup wording, because the file being examined there is the one to be replaced. The reason then correctly belongs to the target. The fallback from link to copy stays as it is. When the copy also fails, I keep the copy's own error text and not the errno from link, because a file system without links would report a refusal that has nothing to do with why the copy failed.

The last case is the creation of the temporary file. If each random name tried is already taken, errno is EEXIST and the reason is "File exists", which sounds like a complaint about the target, although replacing an existing target is normal. The open call for a name chosen by the caller uses O_TRUNC without O_EXCL, so EEXIST can come only from the random names. I can therefore report that no free temporary name was found and name the folder. Any other errno still goes through failErrno, so a folder without write permission gives the same text as today.

A test should use a folder as the backup name and check that Commit fails, that Reason() contains both the backup name and the system's text, and that the target keeps its contents. Another should open an overlong name and expect Open to fail with SystemReason(ENAMETOOLONG). A third should confirm that a missing target with a backup name set still commits. The access failure and the exhausted names are hard to provoke reliably, so I would check those two branches by reading them.

@@ -33,6 +33,13 @@
     return ok;
 }
 
+// The reason for a failed backup. It names the backup, because ErrorText names only the target and
+// the bare reason would be read as a statement about that file.
+QString backupReason(const QString& backup, const QString& reason)
+{
+    return QStringLiteral("the backup %1 could not be made: %2").arg(backup, reason);
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& target, const QString& tempName)
@@ -93,6 +100,9 @@
     struct stat st {};
     // A missing target is accepted, since the rename will create it.
     const bool exists = ::stat(path.constData(), &st) == 0;
+    // Any other error means that the target cannot be examined, not that it is missing.
+    if (!exists && errno != ENOENT)
+        return failErrno();
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             Fail(S_ISDIR(st.st_mode) ? SystemReason(EISDIR)
@@ -123,8 +133,15 @@
         fd = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     0666);
     }
-    if (fd < 0)
-        return failErrno();
+    if (fd < 0) {
+        // Only the random names are created with O_EXCL, so EEXIST means that each one tried was
+        // taken. The system's "File exists" would seem to be about the target.
+        if (errno == EEXIST)
+            Fail(QStringLiteral("no free name for a temporary file was found in %1").arg(folder));
+        else
+            failErrno();
+        return false;
+    }
     // From here on, Discard or the destructor removes the temporary file.
     created_ = true;
     file_.OpenDescriptor(fd);
@@ -150,18 +167,24 @@
 {
     const QByteArray target = QFile::encodeName(real_);
     const QByteArray backup = QFile::encodeName(backup_);
-    // When there is no old file, no backup is needed.
-    if (::access(target.constData(), F_OK) != 0)
-        return true;
+    if (::access(target.constData(), F_OK) != 0) {
+        // When there is no old file, no backup is needed.
+        if (errno == ENOENT)
+            return true;
+        // Otherwise the old file may exist, and it must not be replaced without its backup.
+        return failErrno();
+    }
     // The old backup is removed first because link refuses to create a name that already exists.
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
-        return failErrno();
+    if (::unlink(backup.constData()) != 0 && errno != ENOENT) {
+        Fail(backupReason(backup_, SystemReason(errno)));
+        return false;
+    }
     // A second name for the old file; a copy where the file system has no links.
     if (::link(target.constData(), backup.constData()) == 0)
         return true;
     QFile old(real_);
     if (!old.copy(backup_)) {
-        Fail(old.errorString());
+        Fail(backupReason(backup_, old.errorString()));
         return false;
     }
     return true;
